When another program, such as a virus scanner or indexer, holds the target or the temporary file open for a moment, Commit fails at once and the finished PDF is lost. Commit should ride out such short locks, waiting under a second in total before it reports failure.

Commit closes the temporary file and then calls MoveFileExW exactly once. If that call fails for any reason, the error code is taken and the temporary file is deleted, so a fully written document is thrown away. On Windows the rename can fail simply because a scanner, indexer or previewer has one of the two files open at that instant. The freshly closed temporary file is a likely candidate for a scan, and an existing target may be open in a preview. Such a lock usually goes away by itself within a fraction of a second.

The remedy is to repeat only the rename. The data is already in the temporary file, so having the caller build the document again would be far more costly. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because Windows can report an open file with either one. Any other error, such as a missing path, still fails on the first attempt. The waits are 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting.

Suppose the target is locked for 120 ms. Today the single attempt fails and DeleteFileW removes the output. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If a viewer keeps the target locked, the fifth attempt fails and Commit goes on to the same cleanup as now. The helper must not sleep after that last failure, so that GetLastError in Commit still gives the rename's own code.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and these now fail about 750 ms later. The component that calls Commit blocks for that time, which I accept as the price of saving the document. A failed flush or close still skips the rename, because ok is tested first. A test should hold the target open without delete sharing, release it after about 100 ms and expect success, and then keep it open and expect a PdfError with the old target intact.

@@ -7,6 +7,22 @@
 #include "FileSink.h"
 
 namespace ikpdf {
+
+namespace {
+
+// Renames from to to, replacing it. A virus scanner or indexer may hold either file open for a
+// moment, which gives one of the two errors below, so those are tried again after 50, 100, 200 and
+// 400 ms. After false, GetLastError still tells why the last attempt failed.
+bool MoveWithRetry(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 50;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD e = GetLastError();
+    if ((e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) || wait > 400) return false;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
 
 std::string FileSink::SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
@@ -88,7 +104,7 @@
   // CloseHandle stands first so that the handle is closed even when the flush failed.
   ok = CloseHandle(file_) && ok;
   file_ = INVALID_HANDLE_VALUE;
-  if (!ok || !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveWithRetry(temp_, target_)) {
     DWORD e = GetLastError();
     DeleteFileW(temp_.c_str());
     temp_.clear();
